Compact JSON output hands every object key, string, integer, boolean and null to the library as a separate dump, and each key is first copied into a JSON value of its own. For an object of many small members, that set-up is likely to cost more than the text it produces. Write these pieces directly into the output, as is already done for plain strings in `dump_string`. The text must stay exactly as it is, with everything outside printable ASCII escaped, and text that is not UTF-8 must still fail with the library's own error. Floating-point numbers may stay with the library.

`dump_compact_to` walks a value recursively and appends to one `out` string, which is sound. The waste is at the leaves. An object key is written as `Json(it.key()).dump(-1, ' ', true)`: the key is copied into a temporary `Json`, the library serialises that into a new string, and the string is appended to `out`. Any value that is neither an object nor an array goes through `v.dump(-1, ' ', true)`, which also returns a temporary string.

For a member such as `"size": 7` that makes two complete library dumps, plus a temporary JSON value for the key, to produce seven characters and the separator. The library also has to set up its serialiser on every call, which probably costs more than writing the digit. An object with a thousand small members repeats this two thousand times.

The file already holds most of the remedy. `dump_string` scans a text for runs of plain bytes, copies each run in one `append`, and escapes only what needs it. It cannot serve `dump_compact_to` as it stands, because it leaves characters outside ASCII as they are, while the compact form asks the library for ASCII output through the `true` argument. It also returns a new string, where I want to append to an existing one.

So I turn the body of `dump_string` into a helper, `append_string`, which takes the text, a flag for ASCII output and the string to append to. `dump_string` becomes a thin caller: it makes its reservation as before, passes `false` and returns the result. The alternative is a second scanner just for the compact form, but then the short escapes and the treatment of bad UTF-8 would exist twice and could drift apart.

Another option is to call the library once for the whole value and drop the recursion. That does not give the same text. The compact form here puts ", " between elements and ": " after a key, and the library's unindented dump leaves those spaces out. The separators are the reason the recursive function exists, so it stays and only its leaves change.

The ASCII rule has one detail that is easy to miss. With ASCII output the library escapes from 0x7F upwards, not from 0x80, so DEL becomes `\u007f`. In `dump_string` DEL counts as plain and is copied. I therefore make the upper bound of the plain range depend on the flag: 0x7F with `ascii`, 0x80 without. DEL then falls through to the `default` case of the escape switch, which writes a four-digit escape.

For bytes from 0x80 up, `utf8_sequence_at` already gives the length of the sequence, or 0 when it is malformed. With `ascii` set, I copy the pending run, decode the code point and write its escape. A code point above 0xFFFF needs a surrogate pair, so it gives two escapes. The hexadecimal digits must be lower case, as the library writes them and as the `kHex` table in `dump_string` already has them.

Take a string value holding é followed by DEL, which is the three bytes C3 A9 7F. Today `v.dump(-1, ' ', true)` gives `"\u00e9\u007f"`. In the new code the first byte is above the plain range, the sequence length is 2, and decoding gives 0xE9, hence `\u00e9`. DEL then reaches the `default` case and gives `\u007f`. The result is the same text, appended to `out` without a temporary string. Called through `dump_string`, the same bytes still come back unescaped between quotes.

A second input checks the pair arithmetic. U+1F600 is the bytes F0 9F 98 80. Subtracting 0x10000 leaves 0xF600; its top bits give 0x3D, so the first unit is 0xD83D, and its low ten bits give 0x200, so the second is 0xDE00. The output is `"\ud83d\ude00"`, which is what the library writes for that character when ASCII output is on.

Malformed text must keep failing exactly as it does now. `dump_string` gets that by handing the whole text to the library when the sequence length is 0, and I keep the same approach, passing the flag along. The library call is expected to throw its `type_error`. In case a library setting ever made it return a text instead, the helper replaces whatever it has appended since its own start, so `out` could not end up with half a string followed by a whole one.

Integers go through `std::to_chars` into a small buffer. The longest cases are the smallest signed 64-bit value and the largest unsigned one, at 20 characters each, so 20 is enough. The order of the tests matters, because `is_number_integer()` is also true for an unsigned value. Unsigned has to be tested first, otherwise a value above the signed maximum would be read as negative.

Booleans and null are fixed words. Floating-point numbers stay with the library: the exact spelling of a double, such as `1.0` keeping its fraction or a NaN becoming `null`, is the library's choice, and imitating it risks changing a text for little gain. The same last branch also still covers binary and discarded values, which are rare and whose spelling I have no reason to touch.

The compact text is used beyond messages: the command server sends it as a reply, and the service, state files and database records share its form. A difference of one byte would therefore matter, so identical output is the real requirement. `append_string` has to be declared ahead of `dump_compact_to`, since its definition stays beside the UTF-8 check further down, which also avoids moving that check.

A test should compare the compact text of single values with `Json::dump(-1, ' ', true)`. Useful strings are the empty one, every byte from 0x00 to 0x7F, and characters of two, three and four bytes, each used both as a key and as a value. For integers it should take 0, -1 and both 64-bit extremes. It should also check that a truncated sequence throws the library's `type_error` with the same message, and that `dump_string` still leaves é and DEL unescaped.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Appends `text` to `out` as the JSON string the library would write, with
+// characters outside ASCII (and DEL) as \u escapes when `ascii` is set.
+// Throws the library's type_error for text that is not UTF-8.
+void append_string(std::string_view text, bool ascii, std::string& out);
+
+template <typename Integer>
+void append_integer(Integer value, std::string& out) {
+    char digits[20];  // the longest: the least signed, the greatest unsigned
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// Everything but floats is written straight into `out`: a dump by the
+// library for each key and value costs more than most of their texts.
 void dump_compact_to(const Json& v, std::string& out) {
     if (v.is_object()) {
         out += '{';
@@ -23,7 +37,7 @@
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first) out += ", ";
             first = false;
-            out += Json(it.key()).dump(-1, ' ', true);
+            append_string(it.key(), true, out);
             out += ": ";
             dump_compact_to(it.value(), out);
         }
@@ -37,7 +51,19 @@
             dump_compact_to(e, out);
         }
         out += ']';
+    } else if (v.is_string()) {
+        append_string(v.get_ref<const std::string&>(), true, out);
+    } else if (v.is_number_unsigned()) {
+        // Before the signed test, which holds for unsigned values too.
+        append_integer(v.get<std::uint64_t>(), out);
+    } else if (v.is_number_integer()) {
+        append_integer(v.get<std::int64_t>(), out);
+    } else if (v.is_boolean()) {
+        out += v.get<bool>() ? "true" : "false";
+    } else if (v.is_null()) {
+        out += "null";
     } else {
+        // Floats, whose spelling is the library's, and the rare other kinds.
         out += v.dump(-1, ' ', true);
     }
 }
@@ -650,24 +676,54 @@
     return 0;
 }
 
-}  // namespace
-
-std::string dump_string(std::string_view text) {
+// The code point of the well-formed UTF-8 sequence of `n` bytes (2 to 4)
+// that starts at `i`.
+std::uint32_t code_point_at(std::string_view s, std::size_t i, std::size_t n) {
+    std::uint32_t code = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Appends the escape of one UTF-16 unit: \u and four digits.
+void append_unit(std::uint32_t unit, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+void append_string(std::string_view text, bool ascii, std::string& out) {
+    const std::size_t start = out.size();
+    // The library escapes DEL too when it writes ASCII only.
+    const int plain_end = ascii ? 0x7F : 0x80;
     out += '"';
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
+        if (c >= 0x20 && c != '"' && c != '\\' && c < plain_end) {
             ++i;
             continue;
         }
         if (c >= 0x80) {
             const std::size_t n = utf8_sequence_at(text, i);
-            // Not UTF-8: the library's own failure, word for word.
-            if (n == 0) return Json(std::string(text)).dump();
+            if (n == 0) {
+                // Not UTF-8: the library's own failure, word for word.
+                out.replace(start, std::string::npos,
+                            Json(std::string(text)).dump(-1, ' ', ascii));
+                return;
+            }
+            if (ascii) {
+                out.append(text.data() + run, i - run);
+                const std::uint32_t code = code_point_at(text, i, n);
+                if (code > 0xFFFF) {
+                    append_unit(0xD800 + ((code - 0x10000) >> 10), out);
+                    append_unit(0xDC00 + ((code - 0x10000) & 0x3FF), out);
+                } else {
+                    append_unit(code, out);
+                }
+                run = i + n;
+            }
             i += n;
             continue;
         }
@@ -695,15 +751,21 @@
                 out += "\\r";
                 break;
             default:
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+                append_unit(c, out);
                 break;
         }
         run = ++i;
     }
     out.append(text.data() + run, text.size() - run);
     out += '"';
+}
+
+}  // namespace
+
+std::string dump_string(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16 + 2);
+    append_string(text, false, out);
     return out;
 }
 
